The tests for a card whose last steps fail, and for a database whose read fails, stop once the failure has been reported and the files compared. Nothing shows that the user can carry on. Once the disk is good again, the same statement should be expected to go through, and the card should then verify and restore a sound database with the same rows. The read failure is also tried only with a new card. A backup onto a card that already holds a set needs covering too, because that card holds the user's earlier backup.

The parameterized test ends with three comparisons made after the child process has failed: whether the card exists, whether its bytes equal `cardBefore`, and whether the database's bytes equal `databaseBefore`. `DatabaseReadFailure` ends even earlier. It compares the failure text and checks that no card was made, and it does not look at the database at all. Both therefore prove that the failure is told and, as far as they look, that files are left alone. Neither proves that the next attempt works.

That next attempt is what matters to somebody whose network disk had a bad moment. Equal bytes in two files are strong evidence, but they say nothing about other things a failed statement could leave behind, such as a half-written file beside the card or the database. If such a leftover made the second attempt fail, the present assertions would still pass. Running the statement again is the direct way to find out.

The setting makes this cheap. The failing kernel call belongs to the child process, so when `inChildProcess` returns, the parent still has working calls and the same files. Locks are no obstacle either, since the program's database lock goes with the process that held it. The parent can simply run the same `sql` and expect an empty answer, which is how `run` reports success.

I considered listing the cards directory and expecting no unknown file in it. That would fix the names and the cleanup of temporary files, which are details of the engine, and it would fail on a harmless leftover. What a user needs is that the statement works afterwards, so I test that and leave the directory alone.

An empty answer alone is a thin check, though. A backup could answer with success and leave a card nobody can restore from. So after the repeated statement I run a verify of the card and then a restore of `sales` from it. Then I ask `integrityCheck` for "ok" and compare `contentDigest` with the digest taken in `SetUp`. The digest covers the row count and every row of table `t`, which is the right measure for restored data.

There is a trap in that restore. The database still holds the same rows, so a restore that did nothing would pass the digest comparison. I close this gap with the progress hook: the engine reports `Point::AfterReplace` when the new database is in place, and the test requires that report. I could instead damage the old database first, but then the test would also depend on how a restore treats a damaged database, which is a separate question.

The hook is process-wide, and this time it is set in the test's own process and not in a child. It must therefore be removed straight after the restore, because it refers to a local variable. `setHook({})` does that, since an empty function removes the hook. The assertions between setting and removing it are `EXPECT_` ones, so a failed restore does not return early and leave the hook behind.

All of these checks go into one helper, `expectRecovery`, which takes the instance, the statement, the card and the expected digest. The parameterized test and the read-failure tests need the same sequence, so writing it out in each would only invite differences. It needs the verify statement as well, which today is built inside the `Case::Run::Verify` branch. I move that text unchanged into `verifySql` and call it from both places.

The card itself deserves one more check after recovery. A backup appends a set, so for `BackupToANewCard` and `BackupOntoACard` the card must be larger than `cardBefore`. `Restore` and `Verify` only read the card, so its bytes must still equal `cardBefore`, even after the helper's own verify and restore. I compare only the size for backups, because whether earlier bytes of the card may change during an append is the format's business.

Take the appending case as an example. Suppose `cardBefore` holds 50000 bytes. Today the test ends once it has seen those same 50000 bytes after the failure. With the new checks, the parent repeats the backup and expects an empty answer, then a successful verify and restore, and finally a card of more than 50000 bytes. For a new card `cardBefore` is empty, so any card with content satisfies the size check, and the verify shows that the content is usable.

`DatabaseReadFailure` covers only the card named `new`. The riskier target is a card that already has a backup on it, because a failed append there could cost the user a good set. I turn the test into a fixture so that both targets share the 400-row database, its digest and the child process, and I keep the existing test's name and its exact text comparison. Both tests also compare the database's bytes now.

For the existing card I do not demand the same full text. The calls fail from the start of the child's work, and probably that includes reads of the card as well as of the database. An append may well look at the card first, so the text could name either file. What I can demand is that the answer ends with "BACKUP DATABASE is terminating abnormally.", which also rules out the text returned when the kernel refuses to fail the reads.

For that second example, the card is written first by an ordinary backup in the parent, which must succeed for the rest to mean anything, hence `ASSERT_EQ`. The failed backup must then leave its bytes equal to `cardBefore`. The recovery afterwards must add a set and restore the rows. The engine promises that a failed backup leaves the file as long as it was, and comparing the bytes is a little stricter than that.

The digest has to be taken before any failure, otherwise the test would compare damaged data with itself. In both fixtures it is therefore taken in `SetUp`, after `makeDatabase`. The repeated statement runs from `master`, because a connection to `sales` would count as a user of that database and a restore would be refused. The opening comment should also mention recovery, since it describes what this set of tests promises.

@@ -3,6 +3,8 @@
 // name. The kernel fails just that one call, in a child process of its own; the statement must
 // fail with the server's text, and leave the card and the database as they were. And a database
 // whose first read fails (a dying disk): told as the read failure it is, with the system's text.
+// Once the child is gone the disk is good again: the same statement must then go through, and
+// the card must verify and restore the database's rows.
 #include "support/BackupStatements.h"
 #include "support/ChildProcess.h"
 #include "support/LocalDbInstance.h"
@@ -97,6 +99,32 @@
     return -1;
 }
 
+QString verifySql(const QString& card) {
+    return QStringLiteral("RESTORE VERIFYONLY FROM DISK = %1").arg(dbcheck::literal(card));
+}
+
+// After a failure, on a good disk: expects `sql` to go through, and the card at `card` then to
+// verify and to restore a sound database whose rows have the digest `contents`.
+void expectRecovery(const LocalDbInstance& instance, const QString& sql, const QString& card,
+                    const QString& contents) {
+    EXPECT_EQ(instance.run(kMaster, sql), std::string()) << "the statement run again";
+    EXPECT_EQ(instance.run(kMaster, verifySql(card)), std::string()) << "the card verified";
+
+    // The old database has the same rows, so only the report tells that a new one replaced it.
+    bool replaced = false;
+    localdb::io::progress::setHook([&replaced](Point point, long long) {
+        replaced = replaced || point == Point::AfterReplace;
+    });
+    EXPECT_EQ(instance.run(kMaster, restoreSql(kSales, card)), std::string())
+        << "the card restored from";
+    localdb::io::progress::setHook({});
+    EXPECT_TRUE(replaced) << "the restore put no new database in place";
+
+    const QString database = instance.databaseFile(kSales);
+    EXPECT_EQ(dbcheck::integrityCheck(database).toStdString(), "ok");
+    EXPECT_TRUE(dbcheck::contentDigest(database) == contents) << "the restored rows differ";
+}
+
 struct Case {
     const char* what;
     Failing failing;
@@ -113,11 +141,13 @@
 protected:
     void SetUp() override {
         instance.makeDatabase(kSales, 400);
+        contents = dbcheck::contentDigest(instance.databaseFile(kSales));
         ASSERT_EQ(instance.run(kSales, backupSql(kSales, earlierCard)), std::string());
     }
 
     LocalDbInstance instance;
     const QString earlierCard = instance.card(QStringLiteral("earlier"));
+    QString contents;  // the digest of the rows before any failure
 };
 
 TEST_P(CardCloseFailure, FailsTheStatementAndChangesNothing) {
@@ -136,7 +166,7 @@
             sql = restoreSql(kSales, card);
             break;
         case Case::Run::Verify:
-            sql = QStringLiteral("RESTORE VERIFYONLY FROM DISK = %1").arg(dbcheck::literal(card));
+            sql = verifySql(card);
             break;
     }
 
@@ -160,6 +190,14 @@
     EXPECT_TRUE(fileBytes(card) == cardBefore) << "the card changed";
     EXPECT_TRUE(fileBytes(instance.databaseFile(kSales)) == databaseBefore)
         << "the database changed";
+
+    expectRecovery(instance, sql, card, contents);
+    const QByteArray cardAfter = fileBytes(card);
+    if (c.run == Case::Run::Restore || c.run == Case::Run::Verify) {
+        EXPECT_TRUE(cardAfter == cardBefore) << "a statement that only reads changed the card";
+    } else {
+        EXPECT_GT(cardAfter.size(), cardBefore.size()) << "the backup added no set";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,21 +214,58 @@
                          "Read on", "VERIFY DATABASE"}),
     [](const testing::TestParamInfo<Case>& info) { return caseLabel(info.param.what); });
 
-TEST(DatabaseReadFailure, IsToldAsAReadFailureWithTheSystemsText) {
+class DatabaseReadFailure : public testing::Test {
+protected:
+    void SetUp() override {
+        instance.makeDatabase(kSales, 400);
+        contents = dbcheck::contentDigest(instance.databaseFile(kSales));
+        databaseBefore = fileBytes(instance.databaseFile(kSales));
+    }
+
+    // What a backup to `card` answers in a child process whose reads fail.
+    std::string backupWithFailingReads(const QString& card) const {
+        return inChildProcess([&]() -> std::string {
+            if (!failReadsFromNowOn()) {
+                return "the kernel would not fail the call";
+            }
+            return instance.run(kSales, backupSql(kSales, card));
+        });
+    }
+
     LocalDbInstance instance;
-    instance.makeDatabase(kSales, 400);
+    QString contents;  // the digest of the rows before any failure
+    QByteArray databaseBefore;
+};
+
+TEST_F(DatabaseReadFailure, IsToldAsAReadFailureWithTheSystemsText) {
     const QString card = instance.card(QStringLiteral("new"));
-    const std::string result = inChildProcess([&]() -> std::string {
-        if (!failReadsFromNowOn()) {
-            return "the kernel would not fail the call";
-        }
-        return instance.run(kSales, backupSql(kSales, card));
-    });
+    const std::string result = backupWithFailingReads(card);
     EXPECT_EQ(result,
               (QStringLiteral("Read on \"%1\" failed: ").arg(instance.databaseFile(kSales)) +
                kIoError + QStringLiteral("\nBACKUP DATABASE is terminating abnormally."))
                   .toStdString());
     EXPECT_FALSE(QFileInfo::exists(card));
+    EXPECT_TRUE(fileBytes(instance.databaseFile(kSales)) == databaseBefore)
+        << "the database was altered";
+    expectRecovery(instance, backupSql(kSales, card), card, contents);
+}
+
+TEST_F(DatabaseReadFailure, LeavesACardAppendedToAsItWas) {
+    const QString card = instance.card(QStringLiteral("earlier"));
+    ASSERT_EQ(instance.run(kSales, backupSql(kSales, card)), std::string());
+    const QByteArray cardBefore = fileBytes(card);
+
+    // The card may be read before the database is, so the text may name either of them.
+    const std::string result = backupWithFailingReads(card);
+    EXPECT_TRUE(QString::fromStdString(result).endsWith(
+        QStringLiteral("BACKUP DATABASE is terminating abnormally.")))
+        << result;
+    EXPECT_TRUE(fileBytes(card) == cardBefore) << "the card was altered";
+    EXPECT_TRUE(fileBytes(instance.databaseFile(kSales)) == databaseBefore)
+        << "the database was altered";
+
+    expectRecovery(instance, backupSql(kSales, card), card, contents);
+    EXPECT_GT(fileBytes(card).size(), cardBefore.size()) << "the backup added no set";
 }
 
 }  // namespace
